The camera, turn and voice opcodes spell out their script operands by hand. The layout of a camera shot is written once for world points and again for points around the character, and the two turns build the same call separately. The voice words are unpacked in two handlers, with their counts repeated as bare numbers in the opcode table. A layout change in one place can easily miss the others. Rewrite these handlers so that each shared layout is read in one place and the table's counts for shots and voices follow it. Scripts must behave exactly as they do today.

The handlers in this group receive their operands as a bare `const int* w`, so the meaning of each word exists only in the index used to fetch it. That is fine for an opcode with one operand. It becomes awkward where several opcodes share a layout, because every handler repeats the indices and nothing ties the repetitions together.

The camera shots show it most clearly. `CameraMove` builds an eye from `w[0]` to `w[2]` and a target from `w[3]` to `w[5]`, then moves both over `w[6]` steps. `CameraAround` uses the same seven words in the same grouping, but writes the indices out again, and it writes its own formula twice: once for the eye and once for the target. The null test on the fixed camera and the pair of `MoveEye` and `MoveTarget` calls are duplicated as well.

The only real difference between the two is how three words become a point. For opcode 62 they are absolute coordinates. For opcodes 63 to 65 they are a side angle, a distance ahead and a height, measured from the character. So I want one function that owns the seven-word layout and takes the conversion of three words as a parameter, which is what `TakeShot` does.

I make `TakeShot` a small template that accepts a callable, and each caller passes a lambda. A plain function pointer would suit `CameraMove`, but `CameraAround` needs the character and the factor `s`, and a capturing lambda does not convert to a function pointer. The alternative is to compute both vectors in each caller and hand them over. That would leave the `w[3]` offset and the position of the step count spelled out in both callers, which is the repetition I want to remove.

The order of work inside `TakeShot` follows the present code. It returns `R::kContinue` at once when `run.links.fixedCamera` is null, before any point is computed. Otherwise it computes the eye, then the target, and only then calls `MoveEye` followed by `MoveTarget`. The step count is still converted with `static_cast<unsigned>`, so a negative word becomes the same large unsigned value as before.

Take a `CameraAround` call with `s` at -1 and the words 30, 400, 150, -10, 0, 120, 20. Today the eye is the character's position plus `Ahead` with an angle of -30 and a distance of 400, raised by 150, and the target uses an angle of 10 and a distance of 0, raised by 120. Both moves take 20 steps. In the new code the lambda runs on `w` and then on `w + kPointWords`, so it sees 30, 400, 150 first and -10, 0, 120 second. It multiplies only the first word of each group by `s`, and the steps come from `w[kShotWords - 1]`, which is `w[6]`. The results are the same.

The two turns have the same kind of duplication on a smaller scale. `CameraTurn` and `CameraTurnRise` both build a vector with `w[0]` as its y component and call `RotateEye` with `w[1]` steps. One passes zeros for the last two arguments, and the other passes `w[2]` and `w[3]`. I move the shared part into `TurnCamera`, which takes the two rises as floats. `CameraTurn` must not read `w[2]` or `w[3]`, since its own two operands do not include them, so the zeros have to come from the handler and not from the operand array.

For voices, `PlayVoice` takes three ints named `v`, `p` and `r`, and two wrappers unpack `w` into them. `Voice` passes `w[0]` to `w[2]`, while `VoiceAgainst` checks the opponent's number in `w[0]` and passes `w[1]` to `w[3]`. Opcode 76 is therefore opcode 75 with one word in front. I let `Voice` be the function that reads the three words and gives them names, and `VoiceAgainst` calls it with `w + 1`. The wrapper and the one-letter parameters are then no longer needed.

The random draw in the voice path needs care. A running cooldown with a chance other than 100 returns before `vq::Rand()` is called, and a chance of 100 still makes a draw even though it cannot fail. Skipping the draw at 100 would look like a harmless simplification, but it would advance the thread's sequence differently, and every later draw on that thread would change. I keep both tests in their present order and form. With a chance of 30, a draw of 29 plays and a draw of 30 does not.

One condition does go away: the comparison of the voice number with 3000 before `GetVoiceLength` is called. The game system numbers its voices 1 to 2999, and `GetVoiceLength` already returns 0 for a number outside its table. Voice 1200 with a third word of 0 still gets its listed length as the cooldown, and a number of 3000 or more still gets 0. The only difference is that the limit is now kept by the class that owns the table. A positive third word is still used as given, and without a game system the cooldown is still 0.

`FixedCameraIfHit` is the same pattern in miniature. It repeats the decoding of `w[0]` that `FixedCamera` does, when it is really `FixedCamera` behind a test of `hitResult`. I have it call `FixedCamera` directly when `hitResult` is 2. I also note what the values mean, since a bare 2 says little and the character keeps 0 for no result, 1 for blocked and 2 for a hit.

The operand counts in `kRows` are the other half of the layout. The interpreter reads as many words as the row states before it calls the handler, so a wrong count does more than give a handler bad data: it also shifts everything read after it. Today rows 62 to 65 say 7, row 75 says 3 and row 76 says 4, with no link to the handlers. With `kShotWords` and `1 + kVoiceWords`, the table takes its counts from the same constants that describe the groups. I leave the turn rows as plain 2 and 4, because their handlers share only the first two words and a constant there would add more names than clarity.

I do not want to go further and describe operands as data, with a format field in `ActionOpcode` that a generic decoder would interpret. That type is shared by every opcode family, and the handler signature is fixed by it. These few layouts do not justify such a change. The opcode numbers, the script names and the handler signature all stay as they are, so assembled scripts keep their encoding.

A test for this should pin behaviour and not structure. Useful cases are opcode 62 and one of 63 to 65 with seven distinct words, checking the eye and target moves and their steps, and opcode 67 checked for zero rises next to opcode 68 with two different ones. For voices, I would script the random values to 29 and 30 with a chance of 30, and check that a blocked voice consumes no draw while a chance of 100 consumes one. Opcode 76 should be run against both a matching and a different opponent. The row counts should still be 7, 3 and 4.

@@ -16,6 +16,12 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The operand groups that several opcodes share, in words. The handlers
+// read by them and the rows below count with them.
+constexpr int kPointWords = 3;                   // one point of a camera shot
+constexpr int kShotWords = 2 * kPointWords + 1;  // eye, target and steps
+constexpr int kVoiceWords = 3;                   // number, chance and cooldown
+
 void UseFixedCamera(ActionRun& run, int on) {
   // The fighter's flag is set even when no fixed camera exists.
   if (run.links.fixedCamera != nullptr) run.links.fixedCamera->followFlag = on;
@@ -28,36 +34,40 @@
 }
 
 R FixedCameraIfHit(ActionRun& run, const int* w) {
-  if (run.self.hitResult == 2) UseFixedCamera(run, w[0] != 0);
+  // hitResult is 0 for none yet, 1 for blocked and 2 for a hit.
+  return run.self.hitResult == 2 ? FixedCamera(run, w) : R::kContinue;
+}
+
+// Opcodes 62 to 65: three words for the eye, three for the target, and the
+// steps both moves take. `point` turns three words into a world point.
+template <typename PointReader>
+R TakeShot(ActionRun& run, const int* w, PointReader point) {
+  CManageCamera* camera = run.links.fixedCamera;
+  if (camera == nullptr) return R::kContinue;
+  const D3DXVECTOR3 eye = point(w);
+  const D3DXVECTOR3 target = point(w + kPointWords);
+  const unsigned steps = static_cast<unsigned>(w[kShotWords - 1]);
+  camera->MoveEye(&eye, steps);
+  camera->MoveTarget(&target, steps);
   return R::kContinue;
 }
 
 R CameraMove(ActionRun& run, const int* w) {
-  if (CManageCamera* camera = run.links.fixedCamera) {
-    // Eye and target are absolute world points, and both moves take the same w[6].
-    const D3DXVECTOR3 eye(F(w[0]), F(w[1]), F(w[2]));
-    const D3DXVECTOR3 target(F(w[3]), F(w[4]), F(w[5]));
-    camera->MoveEye(&eye, static_cast<unsigned>(w[6]));
-    camera->MoveTarget(&target, static_cast<unsigned>(w[6]));
-  }
-  return R::kContinue;
+  // Eye and target are absolute world points.
+  return TakeShot(run, w, [](const int* p) { return D3DXVECTOR3(F(p[0]), F(p[1]), F(p[2])); });
 }
 
 // Opcodes 63 to 65: eye and target placed around the character, the side
 // angles taken times s.
 R CameraAround(ActionRun& run, const int* w, float s) {
-  CManageCamera* camera = run.links.fixedCamera;
-  if (camera == nullptr) return R::kContinue;
   const CCharacter& c = run.self;
-  // The side angles are multiplied by s, so w[0] = 30 with s = -1 places the eye at -30. Heights
-  // are added after Ahead.
-  D3DXVECTOR3 eye = c.position + Ahead(c.rotation, s * F(w[0]), F(w[1]));
-  eye.y += F(w[2]);
-  D3DXVECTOR3 target = c.position + Ahead(c.rotation, s * F(w[3]), F(w[4]));
-  target.y += F(w[5]);
-  camera->MoveEye(&eye, static_cast<unsigned>(w[6]));
-  camera->MoveTarget(&target, static_cast<unsigned>(w[6]));
-  return R::kContinue;
+  return TakeShot(run, w, [&c, s](const int* p) {
+    // Side angle, distance ahead, height. The angle is multiplied by s, so p[0] = 30 with s = -1
+    // places the point at -30. The height is added after Ahead.
+    D3DXVECTOR3 point = c.position + Ahead(c.rotation, s * F(p[0]), F(p[1]));
+    point.y += F(p[2]);
+    return point;
+  });
 }
 
 R CameraAroundRight(ActionRun& run, const int* w) { return CameraAround(run, w, 1.0f); }
@@ -83,22 +93,20 @@
   return R::kContinue;
 }
 
-R CameraTurn(ActionRun& run, const int* w) {
+// Opcodes 67 and 68: the eye orbits the target by w[0] degrees about y over
+// w[1] steps, while eye and target rise at the given rates.
+R TurnCamera(ActionRun& run, const int* w, float eyeRise, float targetRise) {
   if (CManageCamera* camera = run.links.fixedCamera) {
     const D3DXVECTOR3 turn(0.0f, F(w[0]), 0.0f);
-    camera->RotateEye(&turn, static_cast<unsigned>(w[1]), 0.0f, 0.0f);
+    camera->RotateEye(&turn, static_cast<unsigned>(w[1]), eyeRise, targetRise);
   }
   return R::kContinue;
 }
 
-R CameraTurnRise(ActionRun& run, const int* w) {
-  if (CManageCamera* camera = run.links.fixedCamera) {
-    const D3DXVECTOR3 turn(0.0f, F(w[0]), 0.0f);
-    // Same as CameraTurn but passes w[2] and w[3] where CameraTurn passes zeros.
-    camera->RotateEye(&turn, static_cast<unsigned>(w[1]), F(w[2]), F(w[3]));
-  }
-  return R::kContinue;
-}
+// Opcode 67 has two operands only, so its rises are fixed at zero.
+R CameraTurn(ActionRun& run, const int* w) { return TurnCamera(run, w, 0.0f, 0.0f); }
+
+R CameraTurnRise(ActionRun& run, const int* w) { return TurnCamera(run, w, F(w[2]), F(w[3])); }
 
 R FieldShown(ActionRun& run, const int* w) {
   // Display index 0 here and index 1 in FieldEffectsShown.
@@ -118,47 +126,48 @@
   return system != nullptr && FAILED(system->PlaySe(w[0])) ? R::kFail : R::kContinue;
 }
 
-// Opcodes 75 and 76: a voice by chance p percent, unless one still sounds
-// (p = 100 plays whatever the cooldown).
-R PlayVoice(ActionRun& run, int v, int p, int r) {
+// Opcode 75, and 76 after its first word: a voice by chance in percent,
+// unless one still sounds (chance 100 plays whatever the cooldown).
+R Voice(ActionRun& run, const int* w) {
+  const int number = w[0];
+  const int chance = w[1];
+  const int cooldown = w[2];
   CCharacter& c = run.self;
-  // A running cooldown blocks every voice except p = 100.
-  if (c.voiceCooldown > 0 && p != 100) return R::kContinue;
-  // Rand() % 100 runs from 0 to 99, so p = 30 plays on draws 0 to 29. p = 100 always plays and p
-  // <= 0 never does.
-  if (p <= vq::Rand() % 100) return R::kContinue;
+  // A running cooldown blocks every voice except at chance 100, before anything is drawn.
+  if (c.voiceCooldown > 0 && chance != 100) return R::kContinue;
+  // Rand() % 100 runs from 0 to 99, so chance 30 plays on draws 0 to 29. Chance 100 always plays
+  // (and still draws), and 0 or less never does.
+  if (chance <= vq::Rand() % 100) return R::kContinue;
   CManageGameSystem* system = run.links.gameSystem;
-  if (system != nullptr && FAILED(system->PlayVoice(v))) return R::kFail;
-  // A positive r fixes the cooldown. Otherwise voices below 3000 use their length when a system
-  // exists, and all others get 0.
-  if (r > 0)
-    c.voiceCooldown = r;
+  if (system != nullptr && FAILED(system->PlayVoice(number))) return R::kFail;
+  // A positive operand fixes the cooldown. Otherwise it is the voice's length, which the system
+  // gives as 0 for a number outside its table, and 0 without a system.
+  if (cooldown > 0)
+    c.voiceCooldown = cooldown;
   else
-    c.voiceCooldown = v < 3000 && system != nullptr ? system->GetVoiceLength(v) : 0;
+    c.voiceCooldown = system != nullptr ? system->GetVoiceLength(number) : 0;
   return R::kContinue;
 }
 
-R Voice(ActionRun& run, const int* w) { return PlayVoice(run, w[0], w[1], w[2]); }
-
 R VoiceAgainst(ActionRun& run, const int* w) {
-  // Plays only against character w[0], with the remaining operands shifted by one.
+  // Plays only against character w[0]. The words after it are those of opcode 75.
   if (run.links.opponent->characterNumber != w[0]) return R::kContinue;
-  return PlayVoice(run, w[1], w[2], w[3]);
+  return Voice(run, w + 1);
 }
 
 constexpr ActionOpcode kRows[] = {
     {60, "FixedCamera", 1, FixedCamera},
     {61, "FixedCameraIfHit", 1, FixedCameraIfHit},
-    {62, "CameraMove", 7, CameraMove},
-    {63, "CameraAround", 7, CameraAroundRight},
-    {64, "CameraAroundRandom", 7, CameraAroundRandom},
-    {65, "CameraAroundMirror", 7, CameraAroundMirror},
+    {62, "CameraMove", kShotWords, CameraMove},
+    {63, "CameraAround", kShotWords, CameraAroundRight},
+    {64, "CameraAroundRandom", kShotWords, CameraAroundRandom},
+    {65, "CameraAroundMirror", kShotWords, CameraAroundMirror},
     {66, "Shake", 2, Shake},
     {67, "CameraTurn", 2, CameraTurn},
     {68, "CameraTurnRise", 4, CameraTurnRise},
     {70, "Sound", 1, Sound},
-    {75, "Voice", 3, Voice},
-    {76, "VoiceAgainst", 4, VoiceAgainst},
+    {75, "Voice", kVoiceWords, Voice},
+    {76, "VoiceAgainst", 1 + kVoiceWords, VoiceAgainst},
     {200, "FieldShown", 1, FieldShown},
     {201, "FieldEffectsShown", 1, FieldEffectsShown},
 };
